The document list always shows its rows in the order the query returned them, so a particular description is hard to find in a long list. Clicking the "Leírás neve" header should sort the list by name in Hungarian alphabetical order, and clicking again should reverse it. The order shown on opening should stay as it is.

`Load` walks `doc` from the top and adds one plain `QTableWidgetItem` per record, so the rows stand in the order in which the result set delivers them. Nothing there lets the user change that order. The rows can move safely, because each item carries its record number in `Qt::UserRole`, and `ok()` uses that number, not the row position, to find the record again.

I could put an ordering into the select statement or sort `doc` itself, but either would change what every user sees on opening, and neither gives a choice. `QTableWidget` already has sorting by header click, so I turn that on. Its default item comparison goes by character codes, however, which puts accented capitals after Z. A small item class, `NameItem`, therefore overrides `operator<` and compares with `text::collate`, the collation the program already has for Hungarian text.

Two details of `setSortingEnabled(true)` matter. It sorts at once by the header's current sort indicator, so I first set the indicator to section -1, which means the natural order. Also, while sorting is on, `setItem` may move a row during filling, so I enable sorting only after the loop. The first row is still selected afterwards, and the selection follows its item when the user sorts.

Take records named "Zárás", "Ábra" and "Bér", in that order. Today the list shows them in that order for as long as the form is open. With the new lines it opens the same way, the first header click gives "Ábra", "Bér", "Zárás", and the second click gives the reverse. A comparison by character codes would put "Ábra" last on the first click. A test should pin down the order on opening, both sorted orders, and that each item keeps its own record number after sorting, so that OK opens the document the user sees selected.

@@ -35,6 +35,17 @@
 {
     return v && v->isText() ? v->text().trimmed() : QString();
 }
+
+// A document's name in the list. It sorts in Hungarian collation order; the stock item compares
+// character codes, which would put the accented capitals after Z.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return tav::text::collate(text(), other.text()) < 0;
+    }
+};
 
 // Runs the statements of the opening; false when a settings read failed.
 bool readOpening(const SqlCaller &caller)
@@ -96,11 +107,15 @@
     for (bool on = doc && doc->goTop(); on; on = doc->skip()) {
         const int row = List1->rowCount();
         List1->insertRow(row);
-        auto *item = new QTableWidgetItem(textOf(doc->value(QStringLiteral("neve"))));
+        auto *item = new NameItem(textOf(doc->value(QStringLiteral("neve"))));
         // ok() hands this record number to go() to find the row in `doc` again.
         item->setData(Qt::UserRole, doc->recno());
         List1->setItem(row, 0, item);
     }
+    // A click on the header sorts by name. Sorting is enabled only now, because it would move rows
+    // while they are filled in; section -1 keeps the order of `doc` until the first click.
+    List1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List1->setSortingEnabled(true);
     // With a row current from the start, OK works without a click in the list.
     if (List1->rowCount() > 0)
         List1->selectRow(0);
